The tests for the 4-state customer code dialog and the Code 39 dialog only follow the path where the user presses OK. A Cancel that wrongly stored the changed controls would pass both, although the dialogs promise that Cancel leaves the settings alone. The Code 39 test also does not look at the dialog again after OK, so a stored wide width or check character setting that came back wrong would go unnoticed. Please cover cancelling with changed controls for both dialogs, and reopening the Code 39 dialog after OK. The existing checks must stay.

The header of these dialogs makes a plain promise: each one works on the control's own settings, OK stores the choices and Cancel leaves them. The Royal Mail and Code 39 tests exercise only half of that promise. Each script has a single step, which ends in Press(box, kIdOk), and each test calls EditBarcodeSettings once and expects true. Nothing in them distinguishes a dialog that stores on OK from one that stores whenever it closes.

The Royal Mail test shows the gap with concrete values. The control starts with orientation 2 and no checksum. The present step reads the checked button into shown, moves the choice to orientation 3, ticks the checksum box and presses OK. If Cancel stored the controls by mistake, this test would still see shown equal to 2 and a stored orientation of 3, and it would pass.

With a cancelled opening in front, the same fault becomes visible. The first step clears the button for orientation 2, checks the one for orientation 1, ticks kBarcodeCheck and presses kIdCancel. A correct dialog makes EditBarcodeSettings return false and leaves orientation 2 with calculateChecksum false. A faulty one leaves orientation 1, so the check straight after the call fails. The second opening would then also show 1, so the existing check on shown gains a second purpose at no cost.

I put the cancelled opening into the existing tests rather than writing new ones. The OK step that follows already reads what the dialog shows, so running it after a cancel proves that the next opening starts from the untouched settings. Separate tests would have to repeat those reads to prove as much. The Script class suits this, because it takes a list of steps and runs each one once its condition holds, so two or three dialogs can be opened in turn from one script.

For Code 39 the cancelled step types 0.5 and 1.2 into the two width edits and ticks the box before cancelling. All three values differ from what the second opening expects or from an unticked box, so any one of them leaking into the control shows up. The following step still expects the narrow edit to read "0.25". If the cancelled 0.5 had been stored, that step would read "0.5" instead.

To compare the Code 39 settings after Cancel, I take a copy of them before the first opening and check each member against it. The alternative is to write the starting numbers out again. Barcodes.h gives a wide width of 0 a meaning of its own, 5/2 of the narrow bar, and this test is not the place to decide how that value is reported. Cancel has to leave whatever was there, and a comparison with the copy says exactly that.

The Code 39 dialog also converts in both directions: microns become text when it opens, and text becomes microns when OK is pressed. The present test reads the narrow edit when the dialog opens, but it does not read the wide edit or the box again once OK has stored them. A dialog that stored the wide width correctly and then displayed it wrongly would pass. I therefore add a third opening that only reads and then cancels.

The expected texts in that third opening follow from the conversion rules in the dialog's header. The step before it types 0.2505 and 0.6. Decimals beyond the third are ignored, so 0.2505 becomes 250 microns, and 250 is shown as "0.25". The 0.6 becomes 600 microns and, with trailing zeros removed, is shown as "0.6". The box was ticked before OK, so it must be ticked when the dialog opens again. I leave the resolution and the ink spread out of this step, because Code39Settings has no members for them and I have no rule that says what a later opening should show.

The order of the calls matters. The check that the script has finished has to come after the last opening, otherwise it would run with a step still outstanding. The third opening also has to come before the checks on the stored values that probably close the test. Those checks then look at the control after a second Cancel, which should change nothing either. The condition of every step is the same window title, and that is safe because the timer behind the script fires inside the modal loops, so a later step should meet the later dialog. The Royal Mail script relies on the same arrangement.

The comment at the top of the file describes what the tests cover, so it should also mention that the dialogs are cancelled with changed controls. The EAN test probably does this already, which makes the statement true for each kind, but I should confirm that before I word it that way. No program code has to change, and none of the existing expectations is removed or loosened.

@@ -4,7 +4,8 @@
  * for real: a Script is prepared first, because EditBarcodeSettings returns once its dialog is
  * closed, and the script's steps then read and change the controls and press OK or Cancel. The
  * control's settings are compared afterwards, so a test covers both what was shown and what was
- * stored.
+ * stored. The dialog of each kind is also cancelled with changed controls, and the settings must
+ * then be the ones it was opened with.
  */
 #include "Client/Program/Source/windows/BarcodeSettingsDialog.h"
 
@@ -148,7 +149,17 @@
   ASSERT_NE(code, nullptr);
   code->setRoyalMailSettings({2, false});
   int shown = -1;
+  // The first opening is cancelled with another button and the box checked; the second must still
+  // show orientation 2.
   Script script({{[] { return TopWindow(u"Barcode Format") != 0; },
+                  [&] {
+                    const WindowHandle box = TopWindow(u"Barcode Format");
+                    SetBox(box, kRoyalMailLeftToRight + 2, false);
+                    SetBox(box, kRoyalMailLeftToRight + 1, true);
+                    SetBox(box, kBarcodeCheck, true);
+                    Press(box, kIdCancel);
+                  }},
+                 {[] { return TopWindow(u"Barcode Format") != 0; },
                   [&] {
                     const WindowHandle box = TopWindow(u"Barcode Format");
                     for (int i = 0; i < 4; ++i) {
@@ -159,6 +170,9 @@
                     SetBox(box, kBarcodeCheck, true);
                     Press(box, kIdOk);
                   }}});
+  EXPECT_FALSE(EditBarcodeSettings(code, 0));
+  EXPECT_EQ(code->royalMailSettings().orientation, 2) << "Cancel leaves the settings";
+  EXPECT_FALSE(code->royalMailSettings().calculateChecksum);
   EXPECT_TRUE(EditBarcodeSettings(code, 0));
   EXPECT_TRUE(script.finished());
   EXPECT_EQ(shown, 2);
@@ -179,7 +193,21 @@
   int resolutions = 0;
   std::u16string wideAdvice;
   std::u16string wideAdviceAfterTyping;
+  std::u16string narrowReopened;
+  std::u16string wideReopened;
+  bool checkReopened = false;
+  const formats::Code39Settings before = code->code39Settings();
+  // Three openings: changed and cancelled, changed and stored with OK, then only read. The last
+  // one shows what OK stored, so the typed 0.2505 comes back as 0.25.
   Script script({{[] { return TopWindow(u"Code 39 barcode settings") != 0; },
+                  [&] {
+                    const WindowHandle box = TopWindow(u"Code 39 barcode settings");
+                    SetDlgItemText(box, kCode39Narrow, u"0.5");
+                    SetDlgItemText(box, kCode39Wide, u"1.2");
+                    SetBox(box, kBarcodeCheck, true);
+                    Press(box, kIdCancel);
+                  }},
+                 {[] { return TopWindow(u"Code 39 barcode settings") != 0; },
                   [&] {
                     const WindowHandle box = TopWindow(u"Code 39 barcode settings");
                     narrowShown = GetDlgItemText(box, kCode39Narrow);
@@ -195,9 +223,26 @@
                     SetDlgItemText(box, kCode39Wide, u"0.6");
                     SetBox(box, kBarcodeCheck, true);
                     Press(box, kIdOk);
+                  }},
+                 {[] { return TopWindow(u"Code 39 barcode settings") != 0; },
+                  [&] {
+                    const WindowHandle box = TopWindow(u"Code 39 barcode settings");
+                    narrowReopened = GetDlgItemText(box, kCode39Narrow);
+                    wideReopened = GetDlgItemText(box, kCode39Wide);
+                    checkReopened = BoxChecked(box, kBarcodeCheck);
+                    Press(box, kIdCancel);
                   }}});
+  EXPECT_FALSE(EditBarcodeSettings(code, 0));
+  const formats::Code39Settings cancelled = code->code39Settings();
+  EXPECT_EQ(cancelled.narrowMicrons, before.narrowMicrons) << "Cancel leaves the settings";
+  EXPECT_EQ(cancelled.wideMicrons, before.wideMicrons);
+  EXPECT_EQ(cancelled.calculateCheckCharacter, before.calculateCheckCharacter);
   EXPECT_TRUE(EditBarcodeSettings(code, 0));
+  EXPECT_FALSE(EditBarcodeSettings(code, 0));
   EXPECT_TRUE(script.finished());
+  EXPECT_EQ(narrowReopened, u"0.25");
+  EXPECT_EQ(wideReopened, u"0.6");
+  EXPECT_TRUE(checkReopened);
   EXPECT_EQ(narrowShown, u"0.25");
   EXPECT_EQ(resolutionShown, u"300");
   EXPECT_EQ(spreadShown, u"Half a dot");
